A naming pattern has no way to make text depend on a tag. With "CD {disc} - {track} {title}", a source without a disc number is named "CD Unknown disc - …", and single-disc albums usually carry no such tag.

Let a pattern mark an optional section inside a folder or file name, written like "{?CD {disc} - }". It disappears when a known key in it has no value, and otherwise reads as if written without its "{?" and "}". A section without a known key stays as text. If sections leave the file name blank, use the source's file name. Patterns without sections must give the same paths as today.

Today a key in a pattern always produces something. `ValueOfKey` ends by returning `Placeholder(AKey)` when the value is empty, and the loop in `Expand` adds that text to the name as if it were a real value. That is sensible for a title, where "Unknown title" is better than nothing. It is awkward for a disc or a year, where the user would rather have neither the value nor the words around it.

Take the pattern "CD {disc} - {track} {title}" with no disc, track "7" and title "Song". The present lines give "CD Unknown disc - 7 Song". The text "CD " and " - " belongs to the pattern and is copied by `mid` whatever the values are, so no choice of placeholder could remove it. Even an empty placeholder would leave "CD  - 7 Song" behind. The pattern itself has to say which text goes with which key.

That calls for a section that encloses both the text and the key. I choose "{?" to open it and "}" to close it. The class already promises that "?" becomes "_" in a name, so the sequence "{?" can never come out of a pattern intact today, and giving it a meaning takes nothing useful from anyone. Square brackets would be shorter to type, but "{album} [{year}]" is a perfectly reasonable pattern now, and its brackets have to stay ordinary text.

With the new syntax, "{?CD {disc} - }{track} {title}" and the same values give "7 Song". With disc "2" they give "CD 2 - 7 Song". Under the present lines the same pattern treats the outer braces as text, so it ends up as "{_CD Unknown disc - }7 Song" in the first case and "{_CD 2 - }7 Song" in the second. Neither is a name that anyone would want to keep, which confirms that the syntax is free to use.

To decide whether a section stays, I need to know whether a value is really missing, and `ValueOfKey` hides that behind the placeholder. Comparing its result with `Placeholder(AKey)` would be a shortcut, but a source whose artist tag literally says "Unknown artist" would then count as having no artist. I therefore separate the lookup into `GivenValue`, which returns an empty text for a missing value, and `ValueOfKey` puts the placeholder on top of it.

The album artist rule moves along with the lookup. A missing album artist is still taken from the artist, so "{?{albumartist} - }" is kept whenever either tag is present. This matters for consistency: the section should be judged by the same value that the key will print. If the two rules lived in separate places, a section could vanish although its key had something to show.

I settle the sections before the keys are replaced. `SettleSections` takes one part of the pattern and returns another pattern text, in which a kept section is reduced to its inner text with the keys still in place, and a section with a missing value is gone. The existing loop then runs on that text instead of on `parts[index]`, so whatever it does for keys, padding included, applies inside a section without a second copy of that code.

Working in this order also keeps tag values out of the syntax. Sections are recognised only in the pattern's own text, before any value has been inserted. A title that happens to contain "{?" or a closing brace therefore cannot open or close a section. Expanding the keys first and looking for sections afterwards would lose that separation, and it would also have replaced the missing values by placeholders already.

A section can hold several keys, and one missing value is enough to drop it. For "{? ({year}, {genre})}" with a year but no genre, keeping the section would print a placeholder, which is exactly what the section is there to avoid. An unknown key decides nothing, because `Expand` keeps it as literal text anyway. If a section has no known key at all, there is nothing to judge it by, so `SettleSections` skips it without advancing `copied`, and its text survives with its braces.

The pattern is split at "/" before anything else happens, so a section belongs to one folder or file name. Optional folders still work, because a part that comes out blank is already skipped. "{album}/{?CD {disc}}/{title}" gives "Album/Song" when there is no disc and "Album/CD 2/Song" when there is one. The expression accepts braced pieces one level deep, so sections do not nest, and a "{?" without its closing brace simply stays text.

The last part needs more care. With "{artist}/{?{title}}" and no title, the file name comes out blank, and the existing `continue` would leave only the artist. The name meant for a folder would then be used as the file name, and every untitled source of that artist would get the same one. It would also have been cut with the folder limit, which leaves no room for the extension. I use the source's file name there instead, so an artist "Quartet" and a source named "take3" give "Quartet/take3".

I limit that replacement to the case where a section was left out, which is what the `leftOut` flag records. A pattern whose last part is just a space, such as "{artist}/ ", is blank for a different reason and today gives the artist alone. That result may look odd, but it is what such a pattern produces now, and this feature has no business changing it. For the same reason, a part without any section comes back from `SettleSections` exactly as it went in.

Nothing changes for the callers' code. Result placement keeps passing a pattern, the values and the extension to `Expand`, and the naming panel keeps asking `FindProblem`. That check probably needs no change, since the braces of a key inside a section look the same as those outside one, but I still want to confirm that a misspelt key within a section is reported. The comments that describe placeholders and the flow of the file have to mention sections, because a missing value no longer always turns into a placeholder.

A test should pin down the disc example with and without a value, a section with two keys of which one is missing, and the album artist falling back to the artist. It should also cover an optional folder, a section without a known key, an unclosed section, and a value that itself contains "{?". For the file name, it should expect "Quartet/take3" when the only section is left out, and the unchanged result for a last part that holds only a space. The existing expansion cases should pass as they are, because none of the new behaviour starts without a "{?" in the pattern.

@@ -1,7 +1,9 @@
 /*
  * Turns a naming pattern and a source's tag values into a relative path. The pattern is split at
  * "/", and each part has its {key} matches replaced by values or placeholders, optionally
- * zero-padded. Each resulting name then goes through SafeName with a byte limit. KeyTable fixes
+ * zero-padded. Before that, a section of the part such as "{?CD {disc} - }" is left out when a key
+ * in it has no value, and is reduced to its inner text otherwise. Each resulting name then goes
+ * through SafeName with a byte limit. KeyTable fixes
  * both the accepted keys and their placeholders, so Keys, Placeholder, FindProblem and Expand
  * agree. ValuesOf supplies the values from the source's tags and file name.
  */
@@ -20,7 +22,7 @@
 struct TKeyEntry
 {
     const char* Key;
-    const char* Placeholder; // what a missing value gives
+    const char* Placeholder; // what a missing value gives outside a section
 };
 
 constexpr std::array<TKeyEntry, 10> KeyTable = {{
@@ -75,6 +77,61 @@
     return AText;
 }
 
+// The value AValues hold for AKey, empty when it is missing. The album artist falls back to the
+// artist here, so that a section is judged by the same value that its key prints.
+QString GivenValue(const QString& AKey, const TNamingPattern::TValues& AValues)
+{
+    QString value = AValues.value(AKey).trimmed();
+    if (value.isEmpty() && AKey == "albumartist")
+        value = AValues.value("artist").trimmed();
+    return value;
+}
+
+// "{?CD {disc} - }": text and keys that belong together. "?" is refused in names, so "{?" has no
+// other use in a pattern.
+const QRegularExpression& SectionExpression()
+{
+    // Braces inside a section go one level deep: sections do not nest, and a "{?" that is never
+    // closed matches nothing and stays as text.
+    static const QRegularExpression expression(R"(\{\?((?:[^{}]|\{[^{}]*\})*)\})");
+    return expression;
+}
+
+// APart with its sections settled: a section whose known keys all have a value becomes its inner
+// text (the keys are still to be replaced), one with a missing value is left out. ALeftOut is set
+// to true when a section was left out, and is not touched otherwise.
+QString SettleSections(const QString& APart, const TNamingPattern::TValues& AValues, bool& ALeftOut)
+{
+    QString settled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator sections = SectionExpression().globalMatch(APart);
+    while (sections.hasNext()) {
+        const QRegularExpressionMatch section = sections.next();
+        bool hasKey = false;
+        bool missing = false;
+        QRegularExpressionMatchIterator keys = KeyExpression().globalMatch(section.captured(1));
+        while (keys.hasNext()) {
+            const QString key = keys.next().captured(1).toLower();
+            // An unknown key is literal text and decides nothing.
+            if (!TNamingPattern::Keys().contains(key))
+                continue;
+            hasKey = true;
+            missing = missing || GivenValue(key, AValues).isEmpty();
+        }
+        // Without a known key there is nothing to judge by: the text stays, braces included.
+        if (!hasKey)
+            continue;
+        settled += APart.mid(copied, section.capturedStart() - copied);
+        if (missing)
+            ALeftOut = true;
+        else
+            settled += section.captured(1);
+        copied = section.capturedEnd();
+    }
+    settled += APart.mid(copied);
+    return settled;
+}
+
 } // namespace
 
 const QStringList& TNamingPattern::Keys()
@@ -100,9 +157,7 @@
 // A missing album artist is the artist, as players show it; anything else missing has a placeholder.
 QString TNamingPattern::ValueOfKey(const QString& AKey, const TValues& AValues)
 {
-    QString value = AValues.value(AKey).trimmed();
-    if (value.isEmpty() && AKey == "albumartist")
-        value = AValues.value("artist").trimmed();
+    const QString value = GivenValue(AKey, AValues);
     return value.isEmpty() ? Placeholder(AKey) : value;
 }
 
@@ -142,12 +197,16 @@
     // cannot make the path absolute.
     const QStringList parts = APattern.split('/', Qt::SkipEmptyParts);
     for (int index = 0; index < parts.size(); ++index) {
+        // Sections are settled on the pattern's own text, before any value is in it: a value that
+        // holds "{?" or "}" cannot open or close one.
+        bool leftOut = false;
+        const QString part = SettleSections(parts[index], AValues, leftOut);
         QString name;
         qsizetype copied = 0;
-        QRegularExpressionMatchIterator matches = KeyExpression().globalMatch(parts[index]);
+        QRegularExpressionMatchIterator matches = KeyExpression().globalMatch(part);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            name += parts[index].mid(copied, match.capturedStart() - copied);
+            name += part.mid(copied, match.capturedStart() - copied);
             const QString key = match.captured(1).toLower();
             // An unknown key is kept as its literal text, braces included.
             QString value = Keys().contains(key) ? ValueOfKey(key, AValues) : match.captured(0);
@@ -161,11 +220,16 @@
             name += QString(value).replace('/', '_');
             copied = match.capturedEnd();
         }
-        name += parts[index].mid(copied);
-        // A part that comes out blank is dropped rather than named "_".
-        if (name.trimmed().isEmpty())
-            continue;
+        name += part.mid(copied);
         const bool fileName = index == parts.size() - 1;
+        if (name.trimmed().isEmpty()) {
+            // A part that comes out blank is dropped rather than named "_". Only a file name that
+            // is blank after a section was left out becomes the source's file name: without it,
+            // the folder before would give the file its name.
+            if (!fileName || !leftOut)
+                continue;
+            name = ValueOfKey("filename", AValues);
+        }
         // Only the last part is the file name, so its limit leaves room for the extension; a
         // 4-byte extension leaves 251 bytes.
         names << SafeName(name, fileName ? LongestName - AExtension.toUtf8().size() : LongestName);
